Putting headers on the front of a TOctetStream shifts the whole stream for each one, and a two-byte value shifts it twice. Bytes already dropped at the front are not reused either. We want a prepend to move only the stream's start back when there is space before it, and otherwise to leave enough space for the usual frame headers. That makes adding headers as cheap as dropping them. Contents, byte order, fill order and the copied-bytes count stay as they are. It is acceptable that bytes() may now move the contents after a prepend, which invalidates earlier ptr() results.

Dropping bytes at the front is cheap today, because drop_front only adds n to start_ and resets cursor_. The opposite direction has no such shortcut. Every push_front overload calls bytes_.insert at bytes_.begin() + start_, so the vector has to move everything from the start to the end. The unsigned short overload does this twice, once for the high byte and once for the low byte. The packet class's Add_Header calls go straight to push_front, so each header put on an outgoing packet pays for the whole body again.

The dropped prefix makes this more awkward. Inserting at start_ keeps the dropped bytes behind the start, so the vector grows even when there is unused space exactly where the new bytes belong. With 01 02 03 04 05, drop_front(2) followed by push_front of the unsigned short 0xAABB currently gives a vector of 01 02 BB AA 03 04 05 with start_ still 2. The stream reads correctly, but two dead bytes remain and three live bytes have been shifted twice.

I want one helper that opens n bytes directly before the stream's first byte and returns their address. If start_ is at least n, it only moves start_ back by n, and nothing is shifted. In the example above, start_ goes from 2 to 0, and the vector becomes BB AA 03 04 05. The stream content is identical, and the vector holds five bytes instead of seven.

Reusing dropped bytes alone does not help a packet that is being built, because its start_ is normally 0. So when the space is too small and there are live bytes to shift, the helper makes that one shift count and leaves spare room in front. I size the room from the wire constants for the Ethernet header, the management header and the OUI, which are 14, 5 and 3 bytes, so 22 in total. Take a 100-byte stream that gets an unsigned short and then an unsigned char on the front. Today that is three inserts, which shift 100, 101 and 102 bytes. With the helper, the first call inserts 24 bytes and leaves start_ at 22, and the second only moves start_ to 21. The stream is 103 bytes long either way.

I considered reserving the room in the TTxPacket constructors instead. That would help only that class, and a copied packet would lose the room, since the copy operations take just the bytes from the start on. It would also need care with cursor_ and with the copy counter. Creating the room on the first prepend that needs it works for any stream, and streams that are never prepended to pay nothing for it.

The arithmetic deserves attention when the space is partly sufficient. If start_ is 1 and n is 2, the helper inserts 2 - 1 + 22, which is 23 bytes, at the very beginning of the vector. That makes 24 bytes before the old first byte, so start_ becomes 22 and the two opened bytes sit between it and the old content. If every byte has been dropped, there is nothing to shift, so no room is added and start_ ends at 0. When n is 0, the first branch applies and start_ does not change.

fillfromBuffer is also a prepend when cursor_ is 0, so it should use the same space. After the helper has moved start_ back by len, cursor_ becomes len and again points just before the old content, so a second fill lands after the first one as it does now. A fill with a non-zero cursor still inserts in the middle as before. I also keep the plain insert for an empty vector. There is nothing to shift in that case, and going through the helper would zero the bytes first and then overwrite them.

The counter must not change, because it measures bytes that streams copy and tests compare exact differences. The count_copy calls in push_front and fillfromBuffer stay as they are, and the zero bytes of the spare room are not counted. As with inserting a range into a vector, the source of a prepend must not be the stream itself.

One effect can be noticed from outside. bytes() erases whatever lies before start_, and after a prepend there may now be spare room there even if nothing was dropped. A pointer taken from ptr() between the prepend and a bytes() call then becomes stale, where before it would have stayed valid. The existing comment already warns about this for dropped bytes, so I extend it to the spare room. Code that mixes ptr() and bytes() on a packet with added headers still has to be checked.

Tests should pin down the content through bytes() in these cases: dropping two bytes and prepending two, prepending more than was dropped, prepending to a fully dropped stream, and several prepends in a row beyond 22 bytes. Another case should drop, fill twice and check that the fills come out in order. A last one should confirm that ptr(0) moves back by exactly one byte on a second single-byte push_front, which shows that the stream is not shifted again.

@@ -6,12 +6,31 @@
 #include <atomic>
 
 #include "core/platform/platform_log.h"
+#include "core/wire/frame.h"
 
 namespace {
 // Total bytes copied by every stream; relaxed ordering is enough because nothing else depends on
 // this counter.
 std::atomic<uint64_t> g_bytes_copied{0};
 void count_copy(size_t n) { g_bytes_copied.fetch_add(n, std::memory_order_relaxed); }
+
+// Spare bytes left before the start when a prepend has to shift the stream: the Ethernet header,
+// the management header and the OUI fit in them.
+constexpr size_t kFrontRoom = wire::kEthHeaderSize + wire::kMmHeaderSize + wire::kOuiSize;
+
+// Opens n bytes right before the stream's first byte, moves start to them and returns their
+// address; the caller writes them. With enough space before the start nothing is shifted.
+unsigned char* open_front(std::vector<unsigned char>& bytes, unsigned short& start, size_t n) {
+  if (n <= start) {
+    start = static_cast<unsigned short>(start - n);
+  } else {
+    // An empty stream has nothing to shift, so it gets no spare room.
+    const size_t room = bytes.size() > start ? kFrontRoom : 0;
+    bytes.insert(bytes.begin(), n - start + room, 0);
+    start = static_cast<unsigned short>(room);
+  }
+  return bytes.data() + start;
+}
 }  // namespace
 
 uint64_t TOctetStream::BytesCopied() { return g_bytes_copied.load(std::memory_order_relaxed); }
@@ -59,8 +78,9 @@
   return *this;
 }
 
-// Erases the dropped prefix so the returned vector begins at the stream's start. This invalidates
-// pointers taken earlier from ptr(); mutable members let a const call do it.
+// Erases what lies before the start (dropped bytes, or spare room left by a prepend) so the
+// returned vector begins at the stream's start. This invalidates pointers taken earlier from
+// ptr(); mutable members let a const call do it.
 const std::vector<unsigned char>& TOctetStream::bytes() const {
   if (start_ != 0) {
     bytes_.erase(bytes_.begin(), bytes_.begin() + start_);
@@ -104,27 +124,34 @@
   count_copy(s.size());
 }
 
-// Inserting at start_ rather than at 0 keeps dropped bytes behind the start.
-void TOctetStream::push_front(unsigned char v) { bytes_.insert(bytes_.begin() + start_, v); }
-
+// Prepends write into the space before the start when it is large enough. cursor_ counts from
+// start_, so it needs no change here.
+void TOctetStream::push_front(unsigned char v) { *open_front(bytes_, start_, 1) = v; }
+
+// Low byte first, as in push_back: 0x1234 ends up as 34 12.
 void TOctetStream::push_front(unsigned short v) {
-  // High byte first at the front, then the low byte: reads little-endian.
-  bytes_.insert(bytes_.begin() + start_, static_cast<unsigned char>(v >> 8));
-  // This second insert lands before the first, so 0x1234 ends up as 34 12.
-  bytes_.insert(bytes_.begin() + start_, static_cast<unsigned char>(v & 0xFF));
-}
-
+  unsigned char* p = open_front(bytes_, start_, 2);
+  p[0] = static_cast<unsigned char>(v & 0xFF);
+  p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// s must be another stream: opening the front moves this one's bytes.
 void TOctetStream::push_front(const TOctetStream& s) {
-  bytes_.insert(bytes_.begin() + start_, s.bytes_.begin() + s.start_, s.bytes_.end());
+  unsigned char* p = open_front(bytes_, start_, s.bytes_.size() - s.start_);
+  std::copy(s.bytes_.begin() + s.start_, s.bytes_.end(), p);
   count_copy(s.size());
 }
 
 // Inserts at start_ plus cursor_ and then advances the cursor, so successive fills come out in
 // order. Filling 3 bytes and then 2 puts the second block at offset 3. drop_front and pop_back
-// reset the cursor, so the next fill goes to the front.
+// reset the cursor, so the next fill goes to the front and can use the space before the start.
 unsigned short TOctetStream::fillfromBuffer(const unsigned char* data, unsigned short len) {
   if (len == 0) return 0;
-  bytes_.insert(bytes_.begin() + start_ + cursor_, data, data + len);
+  if (cursor_ == 0 && !bytes_.empty()) {
+    std::copy(data, data + len, open_front(bytes_, start_, len));
+  } else {
+    bytes_.insert(bytes_.begin() + start_ + cursor_, data, data + len);
+  }
   cursor_ = static_cast<unsigned short>(cursor_ + len);
   count_copy(len);
   return len;
@@ -142,7 +169,8 @@
   return out;
 }
 
-// Costs no copy: the dropped bytes stay in the vector until bytes(), a copy or reset.
+// Costs no copy: the dropped bytes stay in the vector until bytes(), a copy or reset, or until a
+// prepend writes over them.
 void TOctetStream::drop_front(unsigned short n) {
   RVL_ASSERT(n <= size());
   start_ = static_cast<unsigned short>(start_ + n);
